After the key filter has given the keyboard back, through the panic chord or a stall, it must no longer hold keys back from the system. Today the key-up of an intercepted key can still be withheld after its press went through, which leaves the key stuck down. A press that was already waiting inside the filter when the release happened is still captured. Starting a recording also reports success, although no press will reach it. Released should mean released: such events go on to the system, and starting a recording fails, while ending one still works.

The contract in KeyFilter.h is clear: after a panic chord or a stall the filter has let the keyboard go, and recording fails until the user resumes it. KeyFilterBase keeps that promise only in part. OfferKey has an early check whose comment says that nothing is withheld any more, but the condition is `m_released.load() && pressed`, so it covers presses and lets every key-up run through the normal path. SetRecorder does not look at the flag at all.

The key-up case does the most harm. Say key A is in the table and the filter is released. The press of A meets the early check and OfferKey returns false, so the back end hands it to the system. The key-up of A skips that check, is queued for the monitor, and OfferKey returns true. The system has then seen A go down and never come up. With a recorder still installed the same thing happens to any key, because the recorder branch also ends in `return true`.

The second problem is timing. MarkReleased sets the flag with an exchange and does not take `m_lock`, which is deliberate, because a stall may be that very lock being held. It also means that a press can read `m_released` as false, block on `m_lock`, and get the lock only after the filter has been released. The present code does not look at the flag again, so this late press is queued or recorded and reported as withheld. A stall is exactly the situation where a reader is likely to be waiting there.

The third problem is SetRecorder. It stores whatever it gets and returns true. The macro page returns that result from its own code, so on a released filter it takes the recording as started. OfferKey then refuses every press, and the recorder would see key-ups at most. Returning false there gives the caller the answer the header already promises.

The obvious repair for the key-up would be to drop `pressed` from the early check, so that a released filter ignores every event. I don't want that. SimKeyFilter calls OfferKey with `pressed` false for keys, probably to report the ones still held when it lets go, and the `&& pressed` looks like it exists for that purpose. If those key-ups vanished, the monitor or the recorder would keep a press without its end. So reporting an event and withholding it have to become two separate answers: a key-up after the release is still queued or recorded, but OfferKey returns false and the system gets it too.

For that I add a local `withheld`, decided under the lock from one read of the flag, and return it at the end for both the recorder and the queue. In the example above, the press of A still returns false, and its key-up is still queued but now returns false as well, so the system sees both halves. While the filter is not released, `withheld` is true and both paths return what they return today. If the press had been withheld before the release, the system receives a key-up without a press, which should be harmless and is far better than a stuck key.

For the late press I read the flag a second time once `m_lock` is held. Take a press of A that reads false at the top and then waits while a stall trips: today it is queued and OfferKey returns true, whereas with the second read it is not queued and OfferKey returns false. I keep the first check as well, because it lets a press on a released filter return without touching a lock that may never be freed. Making MarkReleased take `m_lock` would not close the window without that second read, and a stall on that lock would then block the very call that is meant to end it.

A small window remains by nature: the filter can be released just after the second read. That event was accepted before the release, so treating it as withheld is the correct order of things. The same holds for a press whose recorder is running when the release comes. It has already been recorded, and returning false then would deliver it twice.

In SetRecorder only a non-empty recorder is refused. An empty one must still be accepted on a released filter, because the macro page passes `{}` to end the mode, and a recorder left behind could otherwise not be removed. A refused call leaves the installed recorder as it was. The back ends may already check the flag before they call this function, which I still have to confirm, but a second check would do no harm.

Tests should pin down four things on a released filter: the press and the key-up of a table key both reach the system, a key-up is still reported to the monitor, SetRecorder with a recorder returns false, and SetRecorder with an empty one returns true. The late press needs a thread that is held at `m_lock` while the release happens, which is hard to arrange from outside, so I would rely on reading the code for that case. The comments on the flag also need to say why it is read twice.

@@ -3,8 +3,11 @@
  * queue, the cancel flag and the recorder, and a condition variable wakes WaitKeyEvent when an
  * event is queued or a cancel arrives. OfferKey is where a back end learns whether to withhold an
  * event: in recording mode every event goes to the recorder, otherwise only table keys are queued.
+ * Once the filter is released, no recording can start and OfferKey takes no further press; a key-up
+ * is still reported, but it goes on to the system as well.
  * The release flag is atomic and the release handler has its own mutex, so MarkReleased never
- * needs the main lock.
+ * needs the main lock. The flag can therefore change while OfferKey waits for that lock, and
+ * OfferKey reads it again once it holds the lock.
  */
 #include "app/softkeys/KeyFilter.h"
 
@@ -46,6 +49,11 @@
 
 bool KeyFilterBase::SetRecorder(KeyRecorder recorder) {
     std::lock_guard lock(m_lock);
+    // A released filter takes no press, so a recording cannot start on it. Ending one always
+    // works.
+    if (recorder && m_released.load()) {
+        return false;
+    }
     m_recorder = std::move(recorder);
     return true;
 }
@@ -62,13 +70,24 @@
 }
 
 bool KeyFilterBase::OfferKey(int key_code, int evdev_code, bool pressed, std::int64_t time_us) {
-    // Released: nothing is withheld any more, a recording neither.
-    if (m_released.load() && pressed) {
+    // Released: no press is taken any more, by a recording neither. This check comes before the
+    // lock, which a stalled thread may still hold.
+    if (pressed && m_released.load()) {
         return false;
     }
     KeyRecorder recorder;
+    bool withheld = true;
     {
         std::lock_guard lock(m_lock);
+        // Read again: MarkReleased does not take the lock, so the filter can be released while
+        // this event waits for it.
+        const bool released = m_released.load();
+        if (pressed && released) {
+            return false;
+        }
+        // A key-up after the release is still reported, so that whoever got the press learns that
+        // the key is up. The system gets it too, since the press may have gone there.
+        withheld = !released;
         if (m_recorder) {
             recorder = m_recorder;
         } else {
@@ -90,10 +109,12 @@
     if (recorder) {
         // Outside the lock: the recorder may change the mode itself.
         recorder({key_code, evdev_code, pressed, time_us});
-        return true;
+    } else {
+        m_changed.notify_one();
     }
-    m_changed.notify_one();
-    return true;
+    // Decided under the lock: a release that comes while the recorder runs does not hand the
+    // system an event that was already taken.
+    return withheld;
 }
 
 void KeyFilterBase::SetReleaseHandler(ReleaseHandler handler) {
@@ -103,7 +124,8 @@
 
 bool KeyFilterBase::MarkReleased(KeyboardRelease why) {
     // The exchange lets only the first caller run the handler. A second trip, such as a stall
-    // after the chord, returns false.
+    // after the chord, returns false. The flag is set before the handler runs and without m_lock,
+    // which a stalled thread may hold; OfferKey checks it on both sides of that lock.
     if (m_released.exchange(true)) {
         return false;
     }
